yb_net_interface_state_set() gives up at once when the kernel answers that the netdev is busy. A driver can give that answer for a moment, for example while it resets or tests its device, and the same request would succeed shortly afterwards. Today the caller gets YB_STATUS_ERROR and the interface keeps its old administrative state, unless the caller tries again itself.

The function should ride out a short busy spell and report success once the kernel accepts the state. The wait must stay well under a second. A netdev that stays busy, or a request refused for another reason, should still fail with today's status and log line.

At present, yb_net_interface_state_set() hands its RTM_NEWLINK request to rtnl_talk() a single time. Any nonzero result leads straight to the "set interface state" log line and YB_STATUS_ERROR. The code treats a permanent refusal, such as a missing privilege, exactly like EBUSY, which is often a passing condition. Setting IFF_UP makes the kernel open the device, and a driver may refuse that with EBUSY while it is resetting or running a self-test. Nothing is wrong with the record or the request in that case; the request only came too early.

The information needed to tell the cases apart already exists. By its contract, rtnl_talk() returns 1 on failure and sets errno when the failure was a kernel error. That contract promises nothing about errno for other failures, so an EBUSY left behind by some earlier call could be mistaken for the kernel's answer. I therefore clear errno before each attempt and look at it only after a nonzero result. A cleared errno can stay visible to the caller after success, which is harmless because errno carries no meaning when a call has succeeded.

Repeating the request is safe because it says what the state should be and does not toggle anything: ifi_change selects IFF_UP and ifi_flags gives its value. If the flag already has that value, the kernel has nothing to change. The same buffer can be sent again, because rtnl_talk() stamps the header with the next sequence number on each call. I only repeat for EBUSY. EPERM or ENODEV will not go away within a fraction of a second, so waiting there would only delay the answer.

Retrying inside rtnl_talk() would be the obvious alternative, but it is the general request function. Other requests may not be safe to repeat, and their callers may not expect a pause. Leaving the retry to callers is no better: tools/ybnetctl and the example clients call yb_net_interface_state_set() directly, and YB_STATUS_ERROR does not tell them whether a second try makes sense. A small helper beside state_text() keeps the policy with the one function that wants it.

The limit is five attempts with 50 ms between them. That means at most four pauses, so about 200 ms of deliberate waiting in the worst case, plus whatever the kernel takes to answer. I use nanosleep() and ignore its result: a signal can cut a pause short, which merely brings the next attempt forward and never adds an attempt. The netlink socket is for one thread at a time, and the function holds on to its turn during the pauses. That is another reason to keep the total small.

Take a netdev that answers EBUSY twice and then accepts UP. Under the present lines the first answer ends the call with YB_STATUS_ERROR and the interface stays down. Under the new lines the request goes out three times with two pauses, roughly 100 ms, and the call returns YB_STATUS_SUCCESS. With EPERM, both the present and the new lines send one request, log once and return YB_STATUS_ERROR. With EBUSY on every attempt, the new lines send five requests and then fail with that same status and log line.

One side effect is noticeable. rtnl_talk() writes a line on standard error for each failure, so a busy spell can leave up to five of them there, and up to four even when the call succeeds in the end. The library's own log still gets at most one line from this failure, because NET_LIB_LOG is reached only after the last attempt. The comment above the function speaks of sending one RTM_NEWLINK, and the one before rtnl_open() names rtnl_talk() as the call below, so both need to follow the change.

A test should script the kernel's answers and count the requests. It should pin down success after two EBUSY answers with three requests, YB_STATUS_ERROR after exactly five EBUSY answers with one log line, and a single request for EPERM. It is also worth setting errno to EBUSY before a failure that does not come from the kernel, to check that the stale value causes no repeat.

@@ -5,7 +5,9 @@
 // switch's kernel driver shows for it.
 #include "ybnet/net_lib.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <net/if.h>
 
 #include "net_lib/carrier.h"
@@ -36,9 +38,32 @@
     return state == YB_NET_IF_STATE_UP ? "up" : "down";
 }
 
+// How often a state is requested of a netdev that stays busy, and the pause between two requests.
+// Together they bound the waiting: four pauses of 50 ms, so 200 ms.
+constexpr int state_attempts = 5;
+constexpr struct timespec busy_pause = {0, 50 * 1000 * 1000};
+
+// rtnl_talk(), repeated while the kernel answers EBUSY, which a driver may do for a moment while it
+// resets or tests its device. Only for requests that may be sent twice. Returns what the last
+// rtnl_talk() returned; each failed one has written its line on standard error.
+int32_t talk_while_busy(struct nlmsghdr *header) {
+    for (int attempt = 1;; ++attempt) {
+        // rtnl_talk() promises an errno for errors of the kernel only, so an EBUSY from before
+        // must not be taken for its answer.
+        errno = 0;
+        const int32_t result = rtnl_talk(header);
+        if (result == 0 || errno != EBUSY || attempt == state_attempts)
+            return result;
+        // A signal may cut the pause short; the next request then goes out earlier.
+        (void)nanosleep(&busy_pause, nullptr);
+    }
+}
+
 } // namespace
 
-// Looks the record up for its kernel ifindex, then sends one RTM_NEWLINK that changes only IFF_UP.
+// Looks the record up for its kernel ifindex, then sends an RTM_NEWLINK that changes only IFF_UP.
+// The request names the wanted state, so sending it twice does no harm: while the kernel answers
+// that the netdev is busy, it is sent again, a few times at most. Any other error ends the call.
 // Example: UP gives ifi_flags IFF_UP with ifi_change IFF_UP, which sets the flag; DOWN gives every
 // bit but IFF_UP, which under the same mask clears it.
 YB_EXPORT yb_status_t yb_net_interface_state_set(uint32_t sys_ifindex, uint32_t state) {
@@ -51,7 +76,7 @@
     }
     if (!is_state(state))
         return YB_STATUS_PARAM_ERROR;
-    // rtnl_talk() below is reached only once this has succeeded.
+    // The request below is sent only once this has succeeded.
     if (rtnl_open() != 0)
         return YB_STATUS_PARAM_ERROR; // said on standard error
 
@@ -66,7 +91,8 @@
     request.link.ifi_change = IFF_UP;
     // Down sets every other flag: kept, the kernel only looks at the one in ifi_change.
     request.link.ifi_flags = state == YB_NET_IF_STATE_UP ? uint32_t{IFF_UP} : ~uint32_t{IFF_UP};
-    if (rtnl_talk(&request.header) != 0) {
+    // Logged after the last attempt only, so a busy spell that passes leaves no line in the log.
+    if (talk_while_busy(&request.header) != 0) {
         NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_interface_state_set: rtnl_talk: set interface state %s.\n",
                     state_text(state));
         return YB_STATUS_ERROR;
